The test that closes a never-resumed thread claims to show that the body's captures are destroyed, but that check proves nothing: its flag is already true before the thread is even created. A thread that leaked its captures would pass. Make the check depend on the captured object itself, and cover the other points where a body is let go: when move assignment replaces a suspended thread, when Create is called on a handle that still holds one, and when a body has run, where the captures must be destroyed on the thread itself. Callers rely on this to manage what their bodies own.

The weak spot is in ClosingANeverResumedThreadDropsItsBodyUnrun. Its local Probe sets a flag through a pointer in its destructor, and the test builds the shared one with std::make_shared<Probe>(Probe{&destroyed}). That argument is a temporary Probe. The shared object is copied from it, and the temporary is destroyed at the end of that statement, so its destructor stores true in destroyed right there.

Following the values makes the defect plain. destroyed starts as false, and it is true as soon as the make_shared statement finishes, before thread is even declared. Create, probe.reset() and Close then run, and the last line expects destroyed to be true. If Close leaked the body together with its captures, destroyed would still be true and the test would still pass. Only the checks on Status and on ran say anything about Close.

The contract in Thread.h is worth testing properly. It says that the body and its captures are owned by the thread and destroyed on it after the body returns, or, for a thread never resumed, when it is closed. Callers who put a shared_ptr in a body depend on that, because a leaked body keeps their object alive without any visible error. So I want a probe that can only speak for the captured object.

The smallest repair would be to give Probe a constructor and build it in place. That fixes this one test, but the same question arises for move assignment, for a second Create and for a body that has run. I therefore move the probe to the top of the namespace as CaptureProbe and delete its copy operations, which also keeps a move from being generated. Passing a temporary to make_shared, as happens today, then fails to compile instead of quietly weakening a check.

A plain flag owned by the test is not enough for a thread that runs. Join waits until the body has returned, and the captures are destroyed after that, so the destructor may still be working when Join returns. Reading a flag straight after Join would be a race. The probe therefore signals a manual-reset event, which a test can read with Wait(0) or wait for with kHang.

That event needs care over its lifetime. Set may wake the waiting test before Set itself has returned on the other thread, and an event that is a local of the test could then be destroyed while it is in use. I put the event in a small CaptureRecord, owned jointly by the test and the probe through shared_ptr. The probe's member keeps the record alive until its destructor body has finished. The record also holds the id of the thread that ran the destructor, stored before Set, so whoever sees the event signalled also sees the id.

In the closing test, the record is unsignalled after probe.reset(), because the suspended thread's body now holds the last reference. I check that with Wait(0) expecting false, which is exactly the check that the present construction would fail. Straight after Close, Wait(0) must give true. I place this second check inside the block, before the handle goes out of scope, so that Close has to do the work and the destructor cannot hide a failure. The checks on Status and on ran stay.

MoveAssignmentClosesTheOldThread has a related gap. Its comment says that the suspended thread in the target is closed and its body dropped, yet the test only confirms that oldRan stays false. A body that was leaked without being run would satisfy that too. I let that body capture a probe as well, give up the test's own reference, and expect the record to be unsignalled before the assignment and signalled directly after it.

Thread.h also says that calling Create on a handle that already holds a thread closes that thread first. A new test creates a suspended thread with a probe and then creates a second, running thread on the same handle. When the second Create returns, the first body's captures must be gone and the id must differ from the first one. After Join, the new body must have run and the old one must not have. The ids can be compared safely because the header promises that an id is not reused until four billion threads have come and gone.

The last new test covers the ordinary end of a thread. The body waits on go while the test drops its own reference to the probe. Without that hold, the body might finish first, and the final reference could then be released on the test's thread, which would make the recorded id meaningless. While the body waits, the record is unsignalled and releasedOn is 0. After go.Set() and Join, the test waits up to kHang for the signal and expects releasedOn to equal thread.Id().

I do not check which thread destroys the captures of a body that never ran. The header ties that case to the moment of closing, and I would be reading too much into it if I demanded a particular thread. For the same reason, the test of the finished body does not require the captures to be gone when Join returns. A comment there records the reason for the extra wait, so that nobody shortens it to Wait(0) later.

Apart from the tests, I include memory for shared_ptr and make_shared and utility for std::move, since the probe uses them directly and should not depend on what the platform headers bring in. Nothing in the platform code has to change, because every new expectation restates something that Thread.h or Sync.h already promises. If one of them fails, I would take that as a leak or an ordering fault in Thread and not as a reason to relax the test.

@@ -13,14 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Only turns a hang into a failure; nothing waits for it to pass.
 constexpr uint32_t kHang = 10000;
+
+// What a CaptureProbe reports. The test and the probe share ownership, since a thread may still be
+// inside Set when the test ends.
+struct CaptureRecord {
+    plat::Event released{plat::EventReset::kManual};
+    std::atomic<uint32_t> releasedOn{0}; // id of the thread that destroyed the probe
+};
+
+// Captured by a body to show when its captures are destroyed. It cannot be copied, so no temporary
+// can report in place of the captured object.
+class CaptureProbe {
+public:
+    explicit CaptureProbe(std::shared_ptr<CaptureRecord> record) : fRecord(std::move(record)) {}
+    ~CaptureProbe() {
+        fRecord->releasedOn = plat::CurrentThreadId();
+        fRecord->released.Set();
+    }
+    CaptureProbe(const CaptureProbe&) = delete;
+    CaptureProbe& operator=(const CaptureProbe&) = delete;
+
+private:
+    std::shared_ptr<CaptureRecord> fRecord;
+};
 
 TEST(Thread, SuspendedBodyRunsOnlyAfterResume) {
     plat::Event ran(plat::EventReset::kManual);
@@ -125,22 +150,21 @@
 }
 
 TEST(Thread, ClosingANeverResumedThreadDropsItsBodyUnrun) {
-    struct Probe {
-        std::atomic<bool>* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
+    const auto record = std::make_shared<CaptureRecord>();
     std::atomic<bool> ran{false};
-    std::atomic<bool> destroyed{false};
     {
-        auto probe = std::make_shared<Probe>(Probe{&destroyed});
+        auto probe = std::make_shared<CaptureProbe>(record);
         plat::Thread thread;
         ASSERT_TRUE(thread.Create([&ran, probe] { ran = true; }, plat::ThreadStart::kSuspended));
         probe.reset();
+        EXPECT_FALSE(record->released.Wait(0)) << "a suspended thread keeps its captures";
         thread.Close();
+        // Checked before the handle is destroyed, so that Close alone must have done it.
+        EXPECT_TRUE(record->released.Wait(0))
+            << "Close reaps the released thread and its captures";
         EXPECT_EQ(thread.Status(), plat::ThreadStatus::kNone);
     }
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(destroyed) << "Close reaps the released thread and its captures";
 }
 
 TEST(Thread, ClosingARunningThreadNeitherStopsNorWaits) {
@@ -169,13 +193,18 @@
     std::atomic<bool> oldRan{false};
     plat::Event newRan(plat::EventReset::kManual);
     plat::Thread a;
-    ASSERT_TRUE(a.Create([&] { oldRan = true; }, plat::ThreadStart::kSuspended));
+    const auto record = std::make_shared<CaptureRecord>();
+    auto probe = std::make_shared<CaptureProbe>(record);
+    ASSERT_TRUE(a.Create([&oldRan, probe] { oldRan = true; }, plat::ThreadStart::kSuspended));
+    probe.reset();
+    EXPECT_FALSE(record->released.Wait(0));
     plat::Thread b;
     ASSERT_TRUE(b.Create([&] { newRan.Set(); }, plat::ThreadStart::kSuspended));
     const uint32_t bId = b.Id();
     // The suspended thread that the target held is closed and its body is dropped. The source is
     // left empty, and the id travels with the thread.
     a = std::move(b);
+    EXPECT_TRUE(record->released.Wait(0)) << "the replaced body's captures are destroyed";
     EXPECT_EQ(a.Id(), bId);
     EXPECT_EQ(b.Status(), plat::ThreadStatus::kNone);
     EXPECT_TRUE(a.Resume());
@@ -184,6 +213,40 @@
     // Read after the Join, when the moved thread has finished; the replaced body must not have
     // been started by the Resume above.
     EXPECT_FALSE(oldRan);
+}
+
+TEST(Thread, CreateClosesTheThreadHeldBefore) {
+    const auto record = std::make_shared<CaptureRecord>();
+    auto probe = std::make_shared<CaptureProbe>(record);
+    std::atomic<bool> oldRan{false};
+    std::atomic<bool> newRan{false};
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Create([&oldRan, probe] { oldRan = true; }, plat::ThreadStart::kSuspended));
+    probe.reset();
+    const uint32_t oldId = thread.Id();
+    ASSERT_TRUE(thread.Create([&newRan] { newRan = true; }, plat::ThreadStart::kRunning));
+    EXPECT_TRUE(record->released.Wait(0)) << "the first body's captures are destroyed";
+    EXPECT_NE(thread.Id(), oldId);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(oldRan);
+}
+
+TEST(Thread, CapturesOfAFinishedBodyAreDestroyedOnItsThread) {
+    const auto record = std::make_shared<CaptureRecord>();
+    auto probe = std::make_shared<CaptureProbe>(record);
+    plat::Event go(plat::EventReset::kManual);
+    plat::Thread thread;
+    // The body is held until the test has dropped its own reference, which leaves the last one to
+    // the thread.
+    ASSERT_TRUE(thread.Create([&go, probe] { go.Wait(kHang); }, plat::ThreadStart::kRunning));
+    probe.reset();
+    EXPECT_FALSE(record->released.Wait(0)) << "a running body keeps its captures";
+    go.Set();
+    EXPECT_TRUE(thread.Join());
+    // Join waits only for the body to return; its captures may be destroyed a little later.
+    ASSERT_TRUE(record->released.Wait(kHang));
+    EXPECT_EQ(record->releasedOn.load(), thread.Id());
 }
 
 TEST(Thread, IdsAreNonzeroStableAndDistinct) {
